The layout of a saved text, a 2-byte length followed by that many characters, is spelled out separately for the database id and the target path, both when reading and when writing. `Save` also mixes choosing what to store with record offsets and the write loop. A change to the layout therefore has to be repeated by hand in several places that must agree. State the layout once for reading and once for writing, and leave `Save` easy to follow. The bytes on disk, the values restored and the handling of malformed or unwritable files must stay as they are.

The file format has one recurring element: a 2-byte length with the characters directly after it. The id record has it behind a 2-byte tag, and the path record has it at its very start. The code never states this element as such. On the reading side, `ReadId` fetches a length at offset 2 and then asks `TextAt` for characters at offset 4, while `ReadPath` fetches a length at offset 0 and asks for characters at offset 2. The rule that characters start two bytes after the length exists only as these pairs of literals.

The writing side repeats the same rule in another form. `Save` puts the id's length at offset 2 and copies its bytes to `bytes.begin() + 4`, then puts the target's length at `kSelectionRecordSize` and copies its bytes to `kSelectionRecordSize + 2`. In total there are four places where a length and its characters have to be placed consistently. An error in one of them would not fail to compile; it would only show up as a wrong selection at the next start.

The cause is that `TextAt` sits at the wrong level. It takes a length its caller has already decoded, so both callers have to decode it, check that it was present and work out the next offset. I want a helper that takes only the offset of the length field and does the rest. That is `CountedTextAt`, which replaces `TextAt`. It returns no value when the length itself is cut off, and also when the record is too short for the characters the length promises.

With that helper, `ReadId` keeps its tag check and then reads the counted text at offset 2, and `ReadPath` becomes a single expression on offset 0. The different results for bad data stay in the callers, where they belong: `ReadId` turns a missing text into `records::Value::Empty()`, and `ReadPath` turns it into the empty string through `value_or("")`. The separate early returns for a missing length are no longer needed, because they gave the same result as a text that does not fit.

For writing, `PutCountedText` is the counterpart: it stores the size through `PutU16` and copies the characters two bytes further on. `EncodeSelection` builds the complete pair of records on top of it. It takes the id as an optional, because a missing id and an id with no characters are different states. The first is stored with `kTagNoValue`; the second is stored with `kTagText` and length zero. Passing a plain string would merge the two, and that would change what is saved.

I also move the `pwrite` loop into its own function, `WriteAtStart`. It has nothing to do with the record layout, but it is a large part of what makes `Save` long. The loop keeps its behaviour: it continues after a short write and gives up silently when `pwrite` returns zero or less. After this, the end of `Save` encodes the records, opens the file, returns if that did not work, and writes.

I considered a struct with fixed fields that mirrors the file, copied in and out as a block. It would tie the format to the compiler's padding and the machine's byte order, whereas `PutU16` writes the low byte first explicitly. I also considered one routine that handles both reading and writing through a mode argument. The two directions differ too much for that, since reading must cope with truncated data and writing starts from a full zeroed array. Two small functions with matching names are easier to compare.

Take an id of `42` and a target of `/data/a.mdb`. The present `Save` writes 8 and 0 as the tag, 2 and 0 as the length, and the two digits at offsets 4 and 5. With 128-byte records, the target's length 11 goes to offsets 128 and 129, and its characters fill offsets 130 to 140. Under the new code `PutCountedText` is called with offset 2 and with offset 128, and it produces exactly those positions. All other bytes remain zero because the array is still value-initialised.

For a malformed example, take a full 128-byte id record with tag 8 and a length of 200. Today `TextAt` is called with offset 4 and length 200, finds that 128 is less than 204, and `ReadId` gives Empty. `CountedTextAt` starts from offset 2, computes the same start of 4, makes the same comparison and returns no value, so the result is again Empty. A record of only three bytes with tag 8 fails earlier, when the length at offset 2 is read, and it also ends as Empty in both versions.

The bounds need one careful look. `CountedTextAt` calls `substr` only after the size check, so the start position can never lie beyond the record. On the writing side `PutCountedText` does not check capacity, just as the present `std::copy` calls do not. The texts passed to it are the ones `Save` has already limited, and the comment on `EncodeSelection` says that both must fit, so that precondition is stated where a future caller would read it.

Nothing outside these functions has to change. `Indexer` calls `Restore` with its state and calls `Save` from `Form_Unload`, and both signatures stay the same. The new helpers should sit beside the existing ones in the unnamed namespace, so they add nothing to the program's interface. The constants for the tags and the record size keep their meaning, and existing files remain readable because no offset moves.

The tests should pin down the bytes rather than the helpers. A useful check saves a known id and path and compares the whole file, including the zero bytes after each value. Others would cover an empty text id against no id, texts that exactly fill their records, and files cut off inside a length and inside the characters. All of these should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -58,36 +58,64 @@
   return bytes;
 }
 
+// Writes `bytes` from the start of the file, giving up at the first failure.
+void WriteAtStart(int fd, const Records& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
 std::optional<uint16_t> U16At(std::string_view bytes, size_t offset) {
   if (bytes.size() < offset + 2) return std::nullopt;
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                static_cast<unsigned char>(bytes[offset + 1]) << 8);
 }
 
-// The text of `length` bytes at `offset`, when the record holds all of it.
-std::optional<std::string> TextAt(std::string_view record, size_t offset, size_t length) {
-  if (record.size() < offset + length) return std::nullopt;
-  return text::Windows1252ToUtf8(record.substr(offset, length));
+// The text whose 2-byte length stands at `offset`, with its characters right
+// after the length, when the record holds all of it.
+std::optional<std::string> CountedTextAt(std::string_view record, size_t offset) {
+  const std::optional<uint16_t> length = U16At(record, offset);
+  if (!length) return std::nullopt;
+  const size_t start = offset + 2;
+  if (record.size() < start + *length) return std::nullopt;
+  return text::Windows1252ToUtf8(record.substr(start, *length));
 }
 
 records::Value ReadId(std::string_view record) {
   const std::optional<uint16_t> tag = U16At(record, 0);
   if (tag != kTagText) return records::Value::Empty();  // tag 0, unknown tags, no tag
-  const std::optional<uint16_t> length = U16At(record, 2);
-  if (!length) return records::Value::Empty();
-  std::optional<std::string> id = TextAt(record, 4, *length);
+  std::optional<std::string> id = CountedTextAt(record, 2);
   return id ? records::Value::Text(std::move(*id)) : records::Value::Empty();
 }
 
 std::string ReadPath(std::string_view record) {
-  const std::optional<uint16_t> length = U16At(record, 0);
-  if (!length) return {};
-  return TextAt(record, 2, *length).value_or("");
+  return CountedTextAt(record, 0).value_or("");
 }
 
 void PutU16(Records& bytes, size_t offset, size_t value) {
   bytes[offset] = static_cast<unsigned char>(value & 0xFF);
   bytes[offset + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
+// The counterpart of CountedTextAt: the 2-byte length of `text` at `offset`,
+// its characters right after the length.
+void PutCountedText(Records& bytes, size_t offset, std::string_view text) {
+  PutU16(bytes, offset, text.size());
+  std::copy(text.begin(), text.end(), bytes.data() + offset + 2);
+}
+
+// Both records, zero-filled after their values. Without an id the first one is
+// tagged as no value. The texts are Windows-1252 and must fit their records.
+Records EncodeSelection(const std::optional<std::string>& id, std::string_view target) {
+  Records bytes{};
+  PutU16(bytes, 0, id ? kTagText : kTagNoValue);
+  if (id) PutCountedText(bytes, 2, *id);
+  PutCountedText(bytes, kSelectionRecordSize, target);
+  return bytes;
 }
 
 // Windows-1252 bytes of `text` when they are at most `limit` bytes and lose
@@ -134,27 +162,10 @@
     target = std::string();
   }
 
-  // Both records, zero-filled after their values.
-  Records bytes{};
-  if (id) {
-    PutU16(bytes, 0, kTagText);
-    PutU16(bytes, 2, id->size());
-    std::copy(id->begin(), id->end(), bytes.begin() + 4);
-  } else {
-    PutU16(bytes, 0, kTagNoValue);
-  }
-  PutU16(bytes, kSelectionRecordSize, target->size());
-  std::copy(target->begin(), target->end(), bytes.begin() + kSelectionRecordSize + 2);
-
+  const Records bytes = EncodeSelection(id, *target);
   const File file(OpenForUpdate(SavedSelectionPath(state.AppFolder)));
   if (!file.ok()) return;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        pwrite(file.fd(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  WriteAtStart(file.fd(), bytes);
 }
 
 }  // namespace talvenor::app
